Let the player change the size of the game window from the keyboard. Today the window opens at the largest whole scale that fits the first display, and after that only dragging its border gives another windowed size, which rarely lands on a whole multiple of 640 x 480 and so leaves black bars. Alt+Plus and Alt+Minus should move to the next whole scale up or down, stay within what the window's current display can hold, and recentre the window there. Fullscreen and maximised windows keep their size. The game should not receive these presses, nor any character typed with them.

The scale of the window is chosen once, in `open()`. It reads the usable bounds of display 0, takes the smaller of the width and height quotients, and passes `kScreenW * scale` by `kScreenH * scale` to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to another size, but the only window keys in `handle_events()` are F11 and Alt+Enter, which call `toggle_fullscreen()`.

Dragging fits this picture badly. The comment on screen placement says that the screen gets the largest whole multiple that fits, centred. A window dragged to 1500 x 1000 therefore still shows a 1280 x 960 picture, with bars of 110 pixels at the left and right and 20 at the top and bottom. Hitting exactly 1280 x 960 by hand is fiddly. There is also the case of a window moved to a larger second display: the starting scale was measured on display 0, and nothing measures again.

I want two keys that step through the whole scales. One alternative is to snap the size while the player drags, but that works against the window manager and takes away the free sizes that are allowed today. Another is one key per scale, such as Alt with a digit, but digits are keys the engine knows, and the useful range depends on the display. Plus and Minus with Alt sit naturally beside Alt+Enter.

The upper limit should be the rule that `open()` already applies, including the 64 pixels allowed for the title bar. I move that calculation into `largest_scale()`, which takes a display index. `open()` calls it with 0, so the starting size is the same as before: a usable area of 1920 x 1040 gives min(3, 2), a scale of 2, and unreadable bounds give 1. The new stepping calls it with the index from `SDL_GetWindowDisplayIndex`, so a window that has moved is measured against the display it is on now.

Choosing the target is plain arithmetic on the window size, so it goes into `next_scale()`. Going up gives k + 1 if that is within the limit, where k is the whole scale that fits the window now. Going down needs more care, because a window between two scales should first drop to the lower one. At 1500 x 1000, k is 2 and the window is not exactly 1280 x 960, so Alt+Minus gives 1280 x 960 and the bars disappear. A second press gives 640 x 480, and a third does nothing. Under the present code none of these presses changes the window.

Going up depends on the display. With a usable area of 1920 x 1040 the limit is 2, so Alt+Plus at 1280 x 960 leaves the window alone. On a display with 3840 x 2100 usable, the limit is min(6, 2036 / 480 = 4), which is 4, and the same press gives 1920 x 1440. The starting calculation never reaches that size for a window opened on the smaller first display.

Two bounds need attention on the way down. A window smaller than 640 x 480 has k equal to 0, and clamping that to 1 would make Alt+Minus enlarge it, so `next_scale()` returns 0 for "no step" and the caller leaves the size alone. Conversely, a window brought over from a larger display can exceed the limit of the smaller one by more than one scale. Refusing the step there would leave the player stuck, so the downward target is capped at the limit, and a single press makes the window fit.

Fullscreen and maximised windows take their size from the desktop, and asking for another size in that state behaves differently between window systems. `step_scale()` returns early for both. I prefer that to restoring the window first, because the restore may complete later than the resize. The press is still consumed, so the game sees the same thing in every window state.

Growing a window from its top left corner can push the far edge off the display. After a resize I centre the window on its own display, as `open()` does with `SDL_WINDOWPOS_CENTERED`. That constant means display 0, so I need `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index just read. The cost is that a window the player has placed by hand jumps to the middle, which I accept in exchange for a window that stays reachable. A failed display lookup gives a negative index, and the step is then skipped.

On many keyboards plus is Shift with the equals key, and SDL reports the keycode as `SDLK_EQUALS`, so `scale_step()` accepts that as well as `SDLK_PLUS` and the keypad keys. The block already ignores key repeats, so holding the combination takes one step. Without Alt, the step is 0 and these keys go on as they do today.

Some systems send a text event even while Alt is held, so Alt+Minus during a text prompt could also put a "-" in the field. `DeviceState` carries typed text for such prompts, so this matters. I set `drop_text` on a press that steps the scale and skip `SDL_TEXTINPUT` while it is set. Any other fresh press clears it, and so does any key release, so ordinary typing is affected for no longer than the key is held. I avoid testing the Alt modifier on the text event itself, because some layouts use the right Alt key to type ordinary characters.

A test can push key events and read the window size back. On a display with 1024 x 768 usable, the limit is 1: Alt+Minus at 900 x 700 should give 640 x 480, Alt+Plus at 500 x 400 should give 640 x 480, and Alt+Minus at 500 x 400 should change nothing. It should also check that minus without Alt leaves the size alone, that a text event directly after Alt+Minus does not reach `DeviceState::text`, and that text typed after the key is released does.

@@ -3,7 +3,8 @@
  * succeed before pump(), present(), wait_frame() or show_overlay(), which use impl_ unchecked.
  * present() renders the world into canvas_, and show() uploads and scales it; canvas_ then stays
  * as the source for window redraws and the background of dialogs. handle_events() records a close
- * request in a flag that pump() and show_overlay() report as false.
+ * request in a flag that pump() and show_overlay() report as false, and takes the keys that work
+ * the window: F11 or Alt+Enter for fullscreen, Alt+Plus and Alt+Minus for its size.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -35,6 +36,34 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr auto kFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(1.0 / 30));
+
+// The largest whole scale that leaves room on a display for the desktop's
+// panels and the title bar; at least 1.
+int largest_scale(int display) {
+    SDL_Rect usable;
+    // The 64 allows for the title bar: a usable area of 1920 x 1040 gives min(3, 976 / 480 = 2), a
+    // scale of 2. If the bounds cannot be read, the scale is 1.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / kScreenW, (usable.h - 64) / kScreenH));
+}
+
+// The whole scale one step up or down from a window of w x h, no larger than
+// `most`; 0 when there is no such step.
+int next_scale(int w, int h, int step, int most) {
+    const int k = std::min(w / kScreenW, h / kScreenH);
+    if (step > 0) return k < most ? k + 1 : 0;
+    // A window between two scales goes down to the lower one first: 1500 x 1000 gives 2, so
+    // 1280 x 960, and only the next step gives 1.
+    const bool whole = w == kScreenW * k && h == kScreenH * k;
+    return std::max(0, std::min(whole ? k - 1 : k, most));
+}
+
+// What a key pressed with Alt does to the window's scale: 1 up, -1 down, 0 nothing.
+int scale_step(SDL_Keycode k) {
+    // On many keyboards plus is Shift with the equals key, whose keycode stays SDLK_EQUALS.
+    if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) return 1;
+    return k == SDLK_MINUS || k == SDLK_KP_MINUS ? -1 : 0;
+}
 
 // Where the screen goes in an output of w x h pixels: the largest whole
 // multiple that fits, centred; a smaller output scales down, keeping the shape.
@@ -64,6 +93,7 @@
     SDL_Texture* texture = nullptr;
     bool video = false;
     bool closed = false;
+    bool drop_text = false;  // the key last pressed resized the window, so it types nothing
     SdlDevices devices;
     SdlAudio sound;
     SilentAudio silent;
@@ -98,6 +128,24 @@
         return sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH;
     }
 
+    // Takes the window to the next whole scale up or down, centred on the display it is on.
+    void step_scale(int step) {
+        // The desktop sets the size of a fullscreen or maximised window.
+        if ((SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0)
+            return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const int scale = next_scale(w, h, step, largest_scale(display));
+        if (scale == 0) return;
+        SDL_SetWindowSize(window, kScreenW * scale, kScreenH * scale);
+        const int centre =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+
     void toggle_fullscreen() {
         const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -118,14 +166,8 @@
         return false;
     }
     m.video = true;
-    // The window starts at the largest whole scale that leaves room for the
-    // desktop's panels and the title bar.
-    int scale = 1;
-    SDL_Rect usable;
-    // The 64 allows for the title bar: a usable area of 1920 x 1040 gives min(3, 976 / 480 = 2), a
-    // scale of 2. If the bounds cannot be read, the scale stays 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min(usable.w / kScreenW, (usable.h - 64) / kScreenH));
+    // The window starts as large as the first display allows.
+    const int scale = largest_scale(0);
     m.window = SDL_CreateWindow("Oskara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kScreenW * scale, kScreenH * scale, SDL_WINDOW_RESIZABLE);
     if (!m.window) {
@@ -173,10 +215,20 @@
             m.closed = true;
             continue;
         }
-        // Key repeats are left out so that holding F11 does not keep switching back and forth.
+        if (e.type == SDL_KEYUP) m.drop_text = false;
+        // Some systems send a key's character even with Alt held; it must not reach a text prompt.
+        if (e.type == SDL_TEXTINPUT && m.drop_text) continue;
+        // Key repeats are left out so that holding F11 does not keep switching back and forth, and
+        // holding Alt+Plus or Alt+Minus takes a single step.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            const int step = alt ? scale_step(k) : 0;
+            m.drop_text = step != 0;
+            if (step != 0) {
+                m.step_scale(step);
+                continue;
+            }
             if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                 m.toggle_fullscreen();
                 continue;  // the game does not see the keys that work the window
